The mesh drawing tests use a mesh with three textures, so the unit 10 check that the shadow map stays in place is never put under pressure. A mesh may bind ten textures at most, diffuse textures before normal maps, and any further texture must stay loaded until the mesh is destroyed. Please add tests that fill every unit a mesh may use, that go past the limit with normal maps and with diffuse textures, and that show the surplus textures being released with the mesh. A mistake here would silently damage shadows in the lit pass.

The fixture's `draw` already models the situation that matters. It binds `shadowTexture` on unit 10, clears, draws the mesh and expects unit 10 to hold the same name afterwards. That is the right check for a mesh that binds too many textures, but it only means something if a mesh comes close to unit 10.

The textured mesh in `TexturesTakeTheirUnitsAndHiddenMeshesDrawNothing` has a red and a green diffuse texture and one blue normal map. These take units 0, 1 and 2. If the code that limits a mesh to ten textures disappeared, this mesh would still leave units 3 to 10 alone, so the test would still pass.

The contract itself is clear from the `Mesh` class. `Mesh::maxBoundTextures` is 10, diffuse textures come first, and normal maps follow as long as units below 10 are left. Any further texture is never bound, but it stays loaded and is released with the mesh. That gives me four situations to pin down: exactly full, one normal map too many, one diffuse texture too many, and the lifetime of the surplus.

For the exactly full case I give the mesh nine diffuse textures and one normal map. Eight diffuse textures are red and the ninth is green, so they occupy units 0 to 8, and the blue normal map takes unit 9. The shader takes red and green from the diffuse sampler and blue from the normal map, so the pixel must be (0, 255, 255, 255). A limit that is one too low would leave the normal map out and lose the blue channel.

For the next case I use ten diffuse textures, nine red and then one green, plus the blue normal map. The green one lands on unit 9 and the normal map has no unit left. The expected pixel is (0, 255, 0, 255). If the normal map were given a unit before the diffuse textures were done, or were put on unit 10, either the colour or the shadow map check in `draw` would report it.

The zero in the blue channel needs some care, because the `Mesh` contract does not say where the `normalMap` sampler points when no normal map is bound. I choose the colours so that it does not matter. The textures bound for this draw are red or green, the shadow map is red, and an empty unit samples as black. Whichever of the units from 0 to 10 the sampler reads, its blue channel is zero unless the blue texture was bound after all.

The third case has ten green diffuse textures and an eleventh that is blue. Here I do not demand a full colour, since that would depend on where the diffuse sampler is left after the surplus texture. I expect a blue channel of 0 and an alpha of 255. The alpha matters because a draw that covered nothing would also have zero blue, while the clear colour has zero alpha.

The lifetime case goes over the limit on both lists, with eleven diffuse textures and two normal maps. After a draw, all thirteen names must still exist, and once the mesh leaves its scope none of them may. A loop in the destructor that stopped at the limit would leave three textures behind, and the counts of 0 would catch that. I also check that `shadowTexture` survives, because the mesh was never given it.

`glIsTexture` answers the question of whether a name still exists, so a small function that counts the living names in a list is enough. It keeps the two lists separate in a failure message, which tells a reader whether diffuse textures or normal maps leaked. The names come from `loadImageTexture`, and a texture obtained that way has a single user, so it is deleted as soon as the mesh lets go of it.

The tests need many textures, and each must have a name of its own. Repeating one name ten times would fill the units, but it would hide a leak and would make the mesh release the same texture several times. `acquireModelTexture` would be wrong for the same reason, since it shares one name between users. I therefore load the image once per texture. The images are 2×2 pixels, so the cost should be small.

The pattern of red textures ending in a green one is needed by the existing test as well as by two of the new ones. I put it in the fixture and let the existing mesh use it with a count of 2. That mesh still gets red, then green, then a blue normal map, so its expected pixel of (0, 255, 255, 255) does not change.

The number 10 currently appears in `draw` both as `GL_TEXTURE10` and as the argument of `boundTexture`. I give the shadow map's unit one name and use it in both places. A `static_assert` ties it to `Mesh::maxBoundTextures`, so raising that limit past the shadow map's unit stops the build. I use "at most" and not equality, because a lower limit would be legitimate and the new tests compute their texture counts from the class constant.

I considered also checking that all ten units are empty after a full draw. The existing message says that a unit is cleared after the draw, and probably the same holds for the rest. The `Mesh` contract does not promise it, however, and the need here is the limit and the shadow map, so I leave that expectation as it is.

The textured cases that examine a pixel also finish with a `glGetError` check, as the existing test does. An invalid unit or a bad sampler value would raise an error even where the pixel happens to look right. Everything stays within this test file, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Meshes on the graphics card: texture units, the bindings left behind, the corners they share.
+// Meshes on the graphics card: texture units and their limit, the bindings left behind, the corners
+// they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
 const std::vector<Vertex> screenTriangle = {vertex(-1, -1), vertex(3, -1), vertex(-1, 3)};
 const std::vector<GLuint> triangle = {0, 1, 2};
 
+// Where the lit pass keeps the shadow map; the textures of a mesh take units below it.
+constexpr int shadowUnit = 10;
+static_assert(Mesh::maxBoundTextures <= shadowUnit, "a full mesh must not reach the shadow map's unit");
+
 GLint boundTexture(int unit)
 {
     // -1 marks a query that wrote nothing; the call leaves the queried unit active.
@@ -37,6 +42,15 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// How many of the names still belong to a texture.
+int liveTextures(const std::vector<GLuint>& names)
+{
+    int live = 0;
+    for (GLuint name : names)
+        live += glIsTexture(name) == GL_TRUE ? 1 : 0;
+    return live;
 }
 
 }  // namespace
@@ -67,24 +81,42 @@
         writeImage("Scene/red.tga", 255, 0, 0);
         writeImage("Scene/green.tga", 0, 255, 0);
         writeImage("Scene/blue.tga", 0, 0, 255);
-        // Bound by draw on unit 10, so the test can check that the mesh leaves it in place.
+        // Bound by draw on shadowUnit, so the test can check that the mesh leaves it in place.
         shadowTexture = loadImageTexture("Scene/red.tga");
     }
 
     // Draws with what the lit pass leaves on unit 10 (the shadow map) and checks it stays.
     glm::u8vec4 draw(Mesh& mesh)
     {
-        glActiveTexture(GL_TEXTURE10);
+        glActiveTexture(GL_TEXTURE0 + shadowUnit);
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
         glClear(GL_COLOR_BUFFER_BIT);
         mesh.draw(program);
-        EXPECT_EQ(boundTexture(10), static_cast<GLint>(shadowTexture)) << "the shadow map stays";
+        EXPECT_EQ(boundTexture(shadowUnit), static_cast<GLint>(shadowTexture)) << "the shadow map stays";
         glm::u8vec4 pixel(0);
         // The centre pixel lies inside screenTriangle whenever the mesh is drawn at the identity.
         glReadPixels(screenWidth / 2, screenHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
         return pixel;
     }
 
+    // The image loaded `count` times, each time into a texture with a name of its own.
+    static std::vector<GLuint> loadImages(const char* path, int count)
+    {
+        std::vector<GLuint> textures;
+        for (int i = 0; i < count; ++i)
+            textures.push_back(loadImageTexture(path));
+        return textures;
+    }
+
+    // `count` diffuse textures, all red but the last, which is green: a pixel with full green and
+    // no red was sampled from the last one.
+    static std::vector<GLuint> diffuseEndingGreen(int count)
+    {
+        std::vector<GLuint> textures = loadImages("Scene/red.tga", count - 1);
+        textures.push_back(loadImageTexture("Scene/green.tga"));
+        return textures;
+    }
+
     GLuint program = 0;
     GLuint shadowTexture = 0;
 };
@@ -93,8 +125,8 @@
 {
     // Diffuse textures red and then green, with blue as the normal map. A zero red channel and
     // full green show the sampler read the second diffuse texture.
-    Mesh mesh(screenTriangle, triangle, {loadImageTexture("Scene/red.tga"), loadImageTexture("Scene/green.tga")},
-              {loadImageTexture("Scene/blue.tga")}, glm::mat4(1.0f), loader->physicsWorld, true, false);
+    Mesh mesh(screenTriangle, triangle, diffuseEndingGreen(2), loadImages("Scene/blue.tga", 1), glm::mat4(1.0f),
+              loader->physicsWorld, true, false);
     EXPECT_EQ(draw(mesh), glm::u8vec4(0, 255, 255, 255))
         << "the sampler ends on the second diffuse texture's unit, the normal map follows it";
     for (int unit = 0; unit <= 2; ++unit)
@@ -109,6 +141,50 @@
     EXPECT_EQ(draw(mesh), glm::u8vec4(0)) << "a hidden mesh draws nothing";
     // The earlier draws, including the hidden one, must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, TheLastUnitOfAFullMeshStillTakesANormalMap)
+{
+    Mesh mesh(screenTriangle, triangle, diffuseEndingGreen(Mesh::maxBoundTextures - 1),
+              loadImages("Scene/blue.tga", 1), glm::mat4(1.0f), loader->physicsWorld, true, false);
+    EXPECT_EQ(draw(mesh), glm::u8vec4(0, 255, 255, 255)) << "the normal map has the last unit";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, ANormalMapWithoutAUnitIsNotBound)
+{
+    Mesh mesh(screenTriangle, triangle, diffuseEndingGreen(Mesh::maxBoundTextures), loadImages("Scene/blue.tga", 1),
+              glm::mat4(1.0f), loader->physicsWorld, true, false);
+    // The bound textures are red or green, the shadow map included, so blue in the pixel could
+    // only come from the normal map, whichever unit its sampler is left on.
+    EXPECT_EQ(draw(mesh), glm::u8vec4(0, 255, 0, 255)) << "the diffuse textures have every unit";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, ADiffuseTextureWithoutAUnitIsNotBound)
+{
+    std::vector<GLuint> diffuse = loadImages("Scene/green.tga", Mesh::maxBoundTextures);
+    diffuse.push_back(loadImageTexture("Scene/blue.tga"));
+    Mesh mesh(screenTriangle, triangle, diffuse, {}, glm::mat4(1.0f), loader->physicsWorld, true, false);
+    const glm::u8vec4 pixel = draw(mesh);
+    EXPECT_EQ(static_cast<int>(pixel.b), 0) << "the surplus texture is not sampled";
+    EXPECT_EQ(static_cast<int>(pixel.a), 255) << "the mesh is drawn all the same";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, TexturesWithoutAUnitAreReleasedWithTheMesh)
+{
+    const std::vector<GLuint> diffuse = loadImages("Scene/red.tga", Mesh::maxBoundTextures + 1);
+    const std::vector<GLuint> normals = loadImages("Scene/blue.tga", 2);
+    {
+        Mesh mesh(screenTriangle, triangle, diffuse, normals, glm::mat4(1.0f), loader->physicsWorld, true, false);
+        draw(mesh);
+        EXPECT_EQ(liveTextures(diffuse), Mesh::maxBoundTextures + 1) << "all stay loaded with the mesh";
+        EXPECT_EQ(liveTextures(normals), 2) << "all stay loaded with the mesh";
+    }
+    EXPECT_EQ(liveTextures(diffuse), 0);
+    EXPECT_EQ(liveTextures(normals), 0);
+    EXPECT_EQ(liveTextures({shadowTexture}), 1) << "the shadow map is not the mesh's to release";
 }
 
 TEST_F(MeshDraw, IdenticalCornersShareOneVertexOnTheCard)
